In a pane with the shared menu, a double click is meant to be swallowed, but only the double-click event itself is. The button release that ends it still reaches the pane, and so do any mouse moves made while the button is held. For the left button, the pane therefore gets a release without its press, and a double click on a link can run the link's action twice. The pane should see nothing of a swallowed click, from the press to the release. Single clicks, ordinary drags, hovering and the right-button menu must keep working as they do now.

PaneInputFilter decides event by event what the pane may see. A right-button press opens the menu and returns true, and a right-button release returns true as well, with a comment saying that the pane never saw the matching press. The double-click case returns true for every button, but nothing applies the same reasoning to the release that follows a double click with another button.

With the left button, Qt delivers a double click as press, release, double click, release. Under the present lines the first press and release pass, the double click is swallowed, and the last release fails the comparison with Qt::RightButton, breaks out of the switch and goes on to the pane. The pane thus receives two left releases for one left press.

This matters because WebPane is a QTextBrowser, which activates a link on the left-button release, provided no selection stands in the way. A stray release over a link is enough for that, even without a press. Room panes dispatch links to registered handlers, so a quick double click on such a link can run the handler twice, although the filter clearly means the second click to have no effect.

The cause is that the filter has no memory. A release carries its button but does not say whether the press before it was passed or swallowed. I therefore keep a set of buttons, swallowed_, in the filter. A double click puts its button in the set. A release is swallowed when its button is in the set, and it takes the button out again. Each pane has its own filter, so the set belongs to one pane and needs no place in the menu object.

Swallowing every left release would be shorter, but it would break single clicks on links, which depend on that release. Letting the double click through would also pair the events, but then the pane would treat it as a real double click and select a word, which the filter prevents today. Remembering the button keeps the rule that double clicks are swallowed and only completes it.

The moves need the same treatment, and this is easy to miss. QTextEdit starts an auto-scroll timer when a move with the left button held leaves the viewport, and it stops that timer when the release arrives. If I withheld only the release, a double click followed by a drag out of the pane could leave the timer running. So a move is withheld when at least one button is held and every held button is in the set. Hover moves, which have no button, still pass, so link highlighting and the cursor shape are not affected.

Two inputs show the difference. For a left double click on a link, the last release has button() equal to Qt::LeftButton: the present code passes it on, while the new code finds Qt::LeftButton in swallowed_, returns true and leaves the set empty. For a move during an ordinary left drag, buttons() is Qt::LeftButton and swallowed_ is empty, so held & ~swallowed_ is still Qt::LeftButton and the move passes as before. The same move after a swallowed double click gives an empty result there and is withheld.

A release can also get lost, for example when a popup or another window takes the mouse while the button is down. The set would then keep a button that is no longer held. A press that is passed to the pane therefore first takes its button out of the set, so the next ordinary click gets both its press and its release. The right button is the likeliest to be left over, since the opened menu probably receives its release. That does no harm, because right-button presses are never passed to the pane and a move is only judged by the buttons actually held.

The right button otherwise keeps its behaviour. Its press still opens the menu at the same global position, and its release is swallowed whatever the set contains, as today. Moves with only the right button held after such a press are now withheld too, which fits the rule and should make no difference to a text browser. The button is recorded before popup_For runs, so nothing in the filter is touched after the menu's opening handler has been called. The key cases and the context menu case give the same results as before.

A test should send the sequence press, release, double click, release with the left button over a link in an attached pane and expect the handler to run once. It should then send a single click and expect one more run, which shows that the set is cleared. A further case should send a double click whose release never arrives, followed by a normal press and release, and expect the link to work. For the moves, a recording filter installed on the viewport before attach is called can check that left-button moves after a double click do not arrive, while hover moves and ordinary drags do.

@@ -3,6 +3,9 @@
  * pane, the filter passes right-button presses to popup_For, and that remembers the pane in
  * menuPane_ before showing the menu. The menu items carry no pane themselves: click_Element and
  * clear_Pane act on whatever menuPane_ holds when an item is triggered.
+ *
+ * A mouse press or double click that the filter swallows is swallowed to its end: the moves made
+ * with the button held and the release do not reach the pane either.
  */
 #include "TKXWebPaneMenu.h"
 
@@ -18,6 +21,8 @@
 
 // Watches a pane and its viewport: opens the menu on a right-button press
 // and swallows what would give the pane a menu of its own or reload it.
+// It remembers the buttons whose press it swallowed, so that the pane never
+// gets the rest of a click without its beginning.
 class PaneInputFilter final : public QObject {
 public:
     // The pane owns the filter, so both go together; the menu is held by reference and must
@@ -27,19 +32,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::RightButton) break;
-            menu_.popup_For(pane_, mouse->globalPosition().toPoint());
-            return true;
-        }
+        case QEvent::MouseButtonPress:
+            if (swallow_Press(*static_cast<const QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (swallow_Move(*static_cast<const QMouseEvent*>(event))) return true;
+            break;
         case QEvent::MouseButtonRelease:
-            // The release is swallowed too, as the pane never saw the matching press.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+            if (swallow_Release(*static_cast<const QMouseEvent*>(event))) return true;
             break;
         case QEvent::MouseButtonDblClick:
-        // Double clicks are swallowed for every button, and context menu requests also when they
-        // come from the keyboard.
+            // Double clicks are swallowed for every button.
+            swallowed_.setFlag(static_cast<const QMouseEvent*>(event)->button());
+            return true;
+        // Context menu requests are swallowed also when they come from the keyboard.
         case QEvent::ContextMenu: return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -51,8 +57,36 @@
     }
 
 private:
+    // Each of these tells whether the event is to be kept from the pane.
+    bool swallow_Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::RightButton) {
+            // The pane gets this press and so must get its release, even if the release of an
+            // earlier swallowed press was lost to another widget.
+            swallowed_.setFlag(mouse.button(), false);
+            return false;
+        }
+        swallowed_.setFlag(Qt::RightButton);
+        menu_.popup_For(pane_, mouse.globalPosition().toPoint());
+        return true;
+    }
+
+    bool swallow_Move(const QMouseEvent& mouse) const {
+        // Moves without a button pass, and so do drags with a button whose press the pane saw.
+        // The others must not: the pane would start to scroll and never see the release.
+        const Qt::MouseButtons held = mouse.buttons();
+        return held && !(held & ~swallowed_);
+    }
+
+    bool swallow_Release(const QMouseEvent& mouse) {
+        // The pane never sees a press of the right button, so it never gets the release.
+        const bool swallow = mouse.button() == Qt::RightButton || swallowed_.testFlag(mouse.button());
+        swallowed_.setFlag(mouse.button(), false);
+        return swallow;
+    }
+
     WebPane* pane_;
     TKXWebPaneMenu& menu_;
+    Qt::MouseButtons swallowed_;  // buttons whose last press the pane did not get
 };
 
 }  // namespace
